The channel test for the note echo counts only how many notes are sounding, so it would still pass if the echoes went out on the wrong MIDI channel. It should confirm the channel and beat of each note-on and note-off, because a wrong channel plays the wrong instrument.

The test's checks here are totals: `f.h.ledger.sounding()` is 2 before channel 0's key is released and 0 once the grid reaches beat 1.5. `NoteLedger` counts per channel, but `sounding()` sums over all of them, so the channel of a message is lost in the number compared. A kernel that keeps a record per key but sends the echoes on a fixed channel gives balanced counts as well.

Take the two keys on channels 0 and 5, with both echoes wrongly sent on channel 0. After beat 0.5 the ledger holds three notes on channel 0 and none on channel 5, whose key is already up. One echo ends at about 0.7, which leaves 2, and the release at 0.75 and the last echo's end at about 1.25 bring the total to 0. Both present checks pass. With the new expectations the note-on channels come out as 0, 5, 0, 0 instead of 0, 5, 0, 5, and the test fails.

I compare the recorded messages rather than adding a per-channel query to the ledger, because the harness belongs to other tests too and already keeps every `SentMessage` with its beat. A small `channelsOf` next to `beatsOf` is enough, and it reads the channel through `MIDIMessage::channel()`. The beats go through `expectBeatsNear`, which also requires the exact number of messages, so a missing or extra echo shows up. The ledger checks stay, since they state the overall balance plainly.

The order within one sample matters for the note-ons, as both echoes are due at 0.5. The kernel's header says that records are kept in creation order and that echoes due together go out in that order, so 0 before 5 is a documented result. The note-offs fall at four separate beats: 0.2 and 0.7 on channel 5, then 0.75 and 1.25 on channel 0. The echo ends are counted from a release that may itself come one sample late, and the two-sample tolerance covers that.

@@ -53,6 +53,13 @@
     std::vector<double> beats;
     for (const SentMessage& s : messages) beats.push_back(s.beat);
     return beats;
+}
+
+// MIDI channels as sent, 0 to 15.
+std::vector<int> channelsOf(const std::vector<SentMessage>& messages) {
+    std::vector<int> channels;
+    for (const SentMessage& s : messages) channels.push_back(s.message.channel());
+    return channels;
 }
 
 // The counts must match exactly; each beat may be off by up to two samples.
@@ -184,6 +191,15 @@
     f.h.runUntil(1.5);
     // Channel 0's key is held until about 0.75, so its echo ends at about 1.25.
     EXPECT_EQ(f.h.ledger.sounding(), 0);
+    // The ledger's total does not tell the channels apart, so check the messages themselves.
+    // Both echoes are due at 0.5 and go out in the order their keys were pressed.
+    const auto ons = f.h.noteOns();
+    EXPECT_EQ(channelsOf(ons), (std::vector<int>{0, 5, 0, 5}));
+    expectBeatsNear(beatsOf(ons), {0.0, 0.0, 0.5, 0.5}, "note-ons");
+    // Channel 5's key and echo both end before channel 0's key is released.
+    const auto offs = f.h.noteOffs();
+    EXPECT_EQ(channelsOf(offs), (std::vector<int>{5, 5, 0, 0}));
+    expectBeatsNear(beatsOf(offs), {0.2, 0.7, 0.75, 1.25}, "note-offs");
 }
 
 TEST(NoteEchoTest, AJumpBackReleasesStartedEchoesAndDropsTheRest) {
